The accuracy test measures only InverseDct against the IEEE 1180 limits. The decoder writes pictures through IdctPut and IdctAdd, and those two are only checked on blocks that hold a DC coefficient alone. A fault in how they round, clamp or place a full block would go unnoticed.

Hold both to the same limits on the same random blocks. Check also that a full block follows a stride wider than 8, leaves the surrounding bytes alone and comes back cleared, that an all-zero block stays exact there, and that IdctAdd clears a DC-only block. Existing checks must stay as strict.

The accuracy test draws a random block, runs InverseDct on it, compares the result with ReferenceIdct and accumulates the error per position in sumError and sumSquare, plus a peak. InverseDct is described as the reference form for tests. The decoder itself is meant to use IdctPut for intra blocks and IdctAdd for non-intra blocks, so the function that gets measured is not the one that produces pictures.

IdctPut and IdctAdd do appear in the DC test, but there both get 0 as the last scan index, which means DC only. That value selects the shortcut. The branch that handles a block with AC coefficients is therefore not exercised by those calls, although most coded blocks in a real stream probably need it.

The full branch of the two functions probably shares its arithmetic with InverseDct, but I should not rely on that. Even if it does, each function still does work of its own: it clamps to 0..255, steps through the destination by the stride, adds the prediction in one case, and clears the coefficients. A mistake in any of these leaves the InverseDct measurement untouched.

The natural place to measure them is the loop that already exists. Each iteration has the coefficient block and its rounded reference at hand, so I can pass the same block to IdctPut and IdctAdd and reuse the reference. A separate parameterised test would have to repeat the drawing, the forward transform and the reference for the same 10,000 blocks and would gain nothing from it.

Three sets of sums then need the same bookkeeping and the same five limits. Tripling the local arrays and the EXPECT_LE lines would invite the copies to drift apart, so I move both into a small class, ErrorTally. It takes an error for a position and later checks the totals. The limits keep their values: 1, 0.06, 0.02, 0.015 and 0.0015. A SCOPED_TRACE with the function's name tells which path failed.

The expected value differs per path. For IdctPut it is the reference clamped to 0..255, and for IdctAdd it is the prediction plus the reference, clamped the same way. With a prediction of 2 and a reference of -3, the expected sample is 0; with a prediction of 250 and a reference of 10 it is 255. The present loop never forms either value, because it only subtracts the reference from the InverseDct output.

One detail needs care: the reference is already limited to -256..255, the same range to which the loop limits the InverseDct output. That does not distort the new comparisons. If the true value lies above 255, adding 255 to any prediction from 0 to 255 gives at least 255, which clamps to 255. If it lies below -256, adding -256 gives at most -1, which clamps to 0. I put this in a comment, since a reader would otherwise have to work it out.

The standard's limits remain reasonable for the clamped paths. Clamping two values to the same range cannot increase the distance between them, so the peak and the squared errors can only shrink if the underlying transform is the same. The mean error has no such strict guarantee, because clamping could remove errors of one sign more than the other. For a transform that meets the limits in single precision, however, rounding mismatches should be rare enough that this bias is negligible.

IdctAdd needs predictions that vary, otherwise only one offset is tested. Drawing them from the existing generator would shift the pixel sequence and change which blocks InverseDct is measured on. I therefore use a second Ieee1180Random seeded with 2, and the pixel generator keeps seed 1 and its sequence. The comment on the constructor says that every range case seeds with 1, so it has to mention the predictions as well.

Both functions clear their coefficient block. The order in the loop therefore matters: InverseDct and ReferenceIdct must read the block first, and IdctAdd needs its own copy taken before IdctPut runs. If I passed the same array twice, IdctAdd would receive zeros, and its output would equal the prediction rather than the expected sum. Both calls get 63 as the last scan index, which is right for any block that may be coded up to its last position.

The random loop uses a stride of 8 on a packed 64-byte array, so it cannot detect a function that ignores its stride. A separate test places one block in a frame 24 bytes wide and 10 rows high, starting at row 1 and column 8. All bytes start at 77, and every byte outside the 8x8 area must still be 77 afterwards. This catches both wrong stepping and writes past the edge of the block.

For that block I choose the coefficients 400, -300, 200 and 50 at positions 0, 1, 16 and 63. At the top left sample the exact transform is about 31.13, so the reference is 31, IdctPut should give about 31 and IdctAdd about 108. At row 3, column 0 the transform is about -37.07, so IdctPut should give 0 and IdctAdd about 40. One block thus covers an ordinary sample and the lower clamp. I allow a difference of 1, because that is the peak error the standard permits, and demanding equality would claim more than the contract promises.

Clearing deserves an exact check, since leftover coefficients would leak into the next block. The stride test checks all 64 coefficients after each of the two functions. In the DC test the block is checked after IdctPut but not after IdctAdd, although IdctAdd is documented to clear it too, so I add the same assertion there. I also note beside the IdctPut call that index 0 is what selects the shortcut, because index 63 now appears elsewhere.

The zero block is the remaining exact case. Today IdctPut and IdctAdd meet it only with index 0, as the DC value 0 in the DC test, while InverseDct is run on it directly and 64 zeros must come out. I send it through both functions with index 63 as well: IdctPut must write 0 everywhere, and IdctAdd must leave a prediction of 100 at 100. No tolerance is needed here, because a transform of zeros has nothing to round.

@@ -1,6 +1,7 @@
 // The inverse DCT against the IEEE 1180 accuracy limits, measured the way
 // that standard measures them: 10,000 random blocks for each input range and
-// sign, compared with a double-precision reference rounded to integers.
+// sign, compared with a double-precision reference rounded to integers. The
+// put and add paths are held to the same limits on the same blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // The standard's random number generator.
 class Ieee1180Random {
  public:
-  // Every range case seeds with 1, so all of them draw the same number sequence.
+  // Every range case seeds its pixels with 1 and its predictions with 2, so all of them draw the
+  // same number sequences.
   explicit Ieee1180Random(long seed) : x_(seed) {}
   long Next(long low, long high) {
     x_ = (x_ * 1103515245 + 12345) & 0xFFFFFFFF;  // keep to 32 bits
@@ -64,6 +66,37 @@
   }
 }
 
+// The errors of one decoder function over a run of blocks, held to the limits of the standard.
+class ErrorTally {
+ public:
+  void Add(int position, int error) {
+    peak_ = std::max(peak_, std::abs(error));
+    sumError_[position] += error;
+    sumSquare_[position] += error * error;
+  }
+  void ExpectWithinLimits(const char* path, int blocks) const {
+    SCOPED_TRACE(path);
+    double totalError = 0, totalSquare = 0, worstSquare = 0, worstMean = 0;
+    for (int i = 0; i < 64; ++i) {
+      totalError += sumError_[i];
+      totalSquare += sumSquare_[i];
+      worstSquare = std::max(worstSquare, sumSquare_[i] / blocks);
+      worstMean = std::max(worstMean, std::abs(sumError_[i]) / blocks);
+    }
+    // Limits in order: peak error 1, mean square per position 0.06, overall mean square 0.02, mean
+    // error per position 0.015, overall mean error 0.0015.
+    EXPECT_LE(peak_, 1);
+    EXPECT_LE(worstSquare, 0.06);
+    EXPECT_LE(totalSquare / (64.0 * blocks), 0.02);
+    EXPECT_LE(worstMean, 0.015);
+    EXPECT_LE(std::abs(totalError) / (64.0 * blocks), 0.0015);
+  }
+
+ private:
+  int peak_ = 0;
+  double sumError_[64] = {}, sumSquare_[64] = {};
+};
+
 struct RangeCase {
   long low, high;
   int sign;
@@ -75,8 +108,9 @@
   const RangeCase c = GetParam();
   constexpr int kBlocks = 10000;
   Ieee1180Random random(1);
-  double sumError[64] = {}, sumSquare[64] = {};
-  int peak = 0;
+  // A generator of their own for the predictions leaves the pixel sequence as the standard has it.
+  Ieee1180Random predictions(2);
+  ErrorTally transform, put, add;
   for (int b = 0; b < kBlocks; ++b) {
     double pixels[64], coefficients[64];
     // {256, 255} draws pixels in [-256, 255]; a sign of -1 negates every pixel, giving the
@@ -91,30 +125,28 @@
     int ours[64], reference[64];
     InverseDct(in, ours);
     ReferenceIdct(in, reference);
+    // Both paths clear their block, so the add gets a copy; index 63 asks for the full transform.
+    int16_t copy[64];
+    std::memcpy(copy, in, sizeof copy);
+    uint8_t written[64], prediction[64], sum[64];
+    for (uint8_t& p : prediction) p = uint8_t(predictions.Next(0, 255));
+    std::memcpy(sum, prediction, sizeof sum);
+    IdctPut(in, 63, written, 8);
+    IdctAdd(copy, 63, sum, 8);
     for (int i = 0; i < 64; ++i) {
       // The decoder's output is clamped to the reference's range so only in-range differences
       // count.
       int o = ours[i] < -256 ? -256 : ours[i] > 255 ? 255 : ours[i];
-      int e = o - reference[i];
-      peak = std::max(peak, std::abs(e));
-      sumError[i] += e;
-      sumSquare[i] += e * e;
-    }
-  }
-  double totalError = 0, totalSquare = 0, worstSquare = 0, worstMean = 0;
-  for (int i = 0; i < 64; ++i) {
-    totalError += sumError[i];
-    totalSquare += sumSquare[i];
-    worstSquare = std::max(worstSquare, sumSquare[i] / kBlocks);
-    worstMean = std::max(worstMean, std::abs(sumError[i]) / kBlocks);
-  }
-  // Limits in order: peak error 1, mean square per position 0.06, overall mean square 0.02, mean
-  // error per position 0.015, overall mean error 0.0015.
-  EXPECT_LE(peak, 1);
-  EXPECT_LE(worstSquare, 0.06);
-  EXPECT_LE(totalSquare / (64.0 * kBlocks), 0.02);
-  EXPECT_LE(worstMean, 0.015);
-  EXPECT_LE(std::abs(totalError) / (64.0 * kBlocks), 0.0015);
+      transform.Add(i, o - reference[i]);
+      // The reference's clamp to [-256, 255] does not show in a sample: beyond it the sample is 0 or
+      // 255 whatever the prediction.
+      put.Add(i, written[i] - std::clamp(reference[i], 0, 255));
+      add.Add(i, sum[i] - std::clamp(prediction[i] + reference[i], 0, 255));
+    }
+  }
+  transform.ExpectWithinLimits("InverseDct", kBlocks);
+  put.ExpectWithinLimits("IdctPut", kBlocks);
+  add.ExpectWithinLimits("IdctAdd", kBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Ieee1180,
@@ -126,6 +158,13 @@
   int out[64];
   InverseDct(zero, out);
   for (int v : out) EXPECT_EQ(v, 0);
+  // The put and add paths must be as exact on it when told to run the full transform.
+  uint8_t written[64], sum[64];
+  std::memset(sum, 100, sizeof sum);
+  IdctPut(zero, 63, written, 8);
+  IdctAdd(zero, 63, sum, 8);
+  for (int v : written) EXPECT_EQ(v, 0);
+  for (int v : sum) EXPECT_EQ(v, 100);
 
   // DC only: every sample is dc / 8 rounded to nearest, halves up.
   for (int dc : {-2048, -1029, -4, -3, 0, 3, 4, 5, 12, 1023, 1024, 2047}) {
@@ -143,11 +182,13 @@
     // Adding onto 100 lets the clamp show at both ends: 100 - 256 becomes 0 and 100 + 256 becomes
     // 255.
     std::memset(add, 100, sizeof add);
+    // A last scan index of 0 selects the shortcut.
     IdctPut(block, 0, put, 8);
     for (int v : block) ASSERT_EQ(v, 0) << "the shortcut clears the block";
     // IdctPut cleared the block, so the DC is set again before IdctAdd.
     block[0] = int16_t(dc);
     IdctAdd(block, 0, add, 8);
+    for (int v : block) ASSERT_EQ(v, 0) << "the shortcut of the add clears the block";
     for (int i = 0; i < 64; ++i) {
       EXPECT_EQ(put[i], std::clamp(exact, 0, 255)) << "dc " << dc;
       EXPECT_EQ(add[i], std::clamp(100 + exact, 0, 255)) << "dc " << dc;
@@ -155,5 +196,32 @@
   }
 }
 
+TEST(Idct, FullBlocksFollowTheStrideAndComeBackCleared) {
+  // The block sits at row 1, column 8 of a frame that is 77 all over.
+  constexpr int kStride = 24, kRows = 10;
+  for (bool adding : {false, true}) {
+    int16_t block[64] = {};
+    block[0] = 400;
+    block[1] = -300;
+    block[16] = 200;
+    block[63] = 50;
+    int reference[64];
+    ReferenceIdct(block, reference);
+    uint8_t frame[kStride * kRows];
+    std::memset(frame, 77, sizeof frame);
+    (adding ? IdctAdd : IdctPut)(block, 63, frame + kStride + 8, kStride);
+    for (int v : block) EXPECT_EQ(v, 0) << "adding " << adding;
+    for (int i = 0; i < kStride * kRows; ++i) {
+      int x = i % kStride - 8, y = i / kStride - 1;
+      if (x < 0 || x > 7 || y < 0 || y > 7) {
+        EXPECT_EQ(frame[i], 77) << "outside the block at " << x << "," << y << " adding " << adding;
+        continue;
+      }
+      int expected = std::clamp(reference[y * 8 + x] + (adding ? 77 : 0), 0, 255);
+      EXPECT_LE(std::abs(frame[i] - expected), 1) << "at " << x << "," << y << " adding " << adding;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::mpeg
